A project record carries the code of the language it was written in, but translating its list texts ignores that code. A text missing from the user's list is tried in the other languages in a fixed order, so a word that two languages use for different entries can give the wrong choice. All the other languages are also loaded at the first such text, so a damaged file of an unrelated language can get a sound project refused. The language the record names should be tried first, and a language should be read only when a text has to be looked up in it.

`Satz_in_dieser_Sprache` turns the list texts of a record into those of the user's language. A text that is no entry of the user's list goes to the `uebersetzt` lambda, which walks through `andere.Texte()` and takes the first language whose list knows the text. That vector is built in one go from `shell::kSprachcodes`, without the user's own language, and in that fixed order. Nothing in this lookup asks which language the record was written in.

The record does say so. The field table has a field of kind `Art::Sprache`, described as the item that carries the user's language code, and the record writer puts the code into item 23. The field is dropped when the plant is built from the record, which is right for the plant, but the translation could use it and does not.

Two faults follow. The first is a wrong choice: the entries are places in a list, and nothing guarantees that a word stands for the same place in every language. Suppose the user works in GER, the record names SWE, and a text is entry 2 of a list in SWE but happens to be entry 0 in ENG. Today ENG is tried before SWE, so the text becomes `eigene[0]`. With the named language first it becomes `eigene[2]`, which is what the writer of the record chose. I have not established which shipped words collide like this; the fixed order simply leaves the possibility open.

The second fault is about what gets read. The comment on `Sprache_zum_Nachschlagen` explains that a shipped language is read even when its caption file is damaged, so that it counts as read and the record is refused naming the file. That is sensible for a language the result depends on. But `Texte()` loads every other language at once, so a GER user who opens a record that names ENG also loads FRA, ESP, NDL, ITA, POR, SWE and TWA. If only the TWA caption file is damaged, it counts as read as well, and the project is probably refused although no text came from it. When each of the record's texts is either a GER or an ENG entry, only ENG needs loading.

I therefore give `Andere_Sprachen` the record's code and let it do the lookup itself. It keeps the codes still to be loaded in `offen_`, with the named one at the front and the rest in the order of `kSprachcodes`. `Eintrag` searches the languages already loaded, then loads one more at a time until the text is found or no code is left. Reordering the existing vector would cure only the first fault, since everything would still be loaded together. Consulting the named language alone would be too strict: records without a usable code, or with texts from several languages, are translated today and must stay translated.

The user's own language still comes before the named one. The function's contract says that only a text that is no entry of the user's list is looked up elsewhere, and both the project form and the code that opens a project rely on this function, so I keep that order and state it in a comment. When the record names the user's own language, there is nothing to put in front and the others follow in their usual order.

The code is compared with `rt::Gleicher_Eintrag`, so blanks around it or another case do no harm. A record that ends before the item gives an empty text from `Item`, which matches no code, and an unknown code is treated the same way. For such a record the order of the search is what it is today, and only the loading becomes gradual. I find the item through `Art::Sprache` rather than writing 23 into this function, because the field table is the one description of the record.

The refusal keeps its purpose. If the named language is itself damaged, it is loaded first and therefore counts as read, even when the text is then found in another language. A text found nowhere still causes every available language to be read before it goes into `ohne_Eintrag`, and the same holds for a text in a `frei` field that is no entry anywhere; that text stays as it is. So a message about a text in no list still rests on a complete search.

A test should pin down three things. A text with different places in two languages should follow the language the record names, and the fixed order when the code is blank. A damaged caption file of a language that was not needed should be absent from `Nicht_wie_geliefert_gelesen`, while a damaged one of the named language should be present once a text is looked up there. A text found nowhere should still be emptied and reported as before.

@@ -28,34 +28,66 @@
 }
 
 // A language whose texts a record may be written in: one the data folder holds, or one the program ships, whatever
-// state its files are in. The files of a shipped language are read even when its caption file is damaged or missing,
+// state its files are in. When a text is looked up in a shipped language, its files are read even when the caption
+// file among them is damaged or missing,
 // so that they count as read (shell::Nicht_wie_geliefert_gelesen) and the record is refused naming them, instead of
 // being read with its entries at their defaults.
 bool Sprache_zum_Nachschlagen(const std::string& code) {
     return shell::Sprache_vorhanden(code) || files::Ist_Lieferdatei("Caption." + code);
 }
 
-// The texts of every other language a record may be written in, loaded when a text first needs them.
+// The code of the language the record was written in, as its language item gives it; "" for a record that does not
+// reach the item or holds no code of the program there.
+std::string Sprache_des_Satzes(const Anlagen_Daten& satz) {
+    for (const plant::Feld& feld : plant::Felder()) {
+        if (feld.art != plant::Art::Sprache) continue;
+        for (const char* code : shell::kSprachcodes)
+            if (rt::Gleicher_Eintrag(code, Item(satz, feld.item))) return code;
+    }
+    return "";
+}
+
+// The other languages a record may be written in: the one it names (`zuerst`) first, then the rest in the order of
+// the program's codes. Each is loaded only when a text is in none of those before it, so that a damaged file of a
+// language no text needs does not count as read.
 class Andere_Sprachen {
 public:
-    const std::vector<Caption_Texte>& Texte() {
-        if (!texte_) {
-            texte_.emplace();
-            for (const char* code : shell::kSprachcodes)
-                if (code != shell::kparam.Sprache && Sprache_zum_Nachschlagen(code))
-                    texte_->push_back(shell::Texte_der_Sprache(code));
-        }
-        return *texte_;
+    explicit Andere_Sprachen(const std::string& zuerst) {
+        if (!zuerst.empty() && zuerst != shell::kparam.Sprache) offen_.push_back(zuerst);
+        for (const char* code : shell::kSprachcodes)
+            if (code != shell::kparam.Sprache && code != zuerst) offen_.emplace_back(code);
+    }
+
+    // The place of the text in the list of the first language that knows it.
+    std::optional<int> Eintrag(plant::Liste liste, const std::string& text) {
+        for (const Caption_Texte& fremd : texte_)
+            if (const auto k = plant::Eintrag_des_Textes(liste, text, fremd)) return k;
+        while (Naechste_laden())
+            if (const auto k = plant::Eintrag_des_Textes(liste, text, texte_.back())) return k;
+        return std::nullopt;
     }
 
 private:
-    std::optional<std::vector<Caption_Texte>> texte_;
+    // Loads the next language there is; false when none is left.
+    bool Naechste_laden() {
+        while (!offen_.empty()) {
+            const std::string code = offen_.front();
+            offen_.erase(offen_.begin());
+            if (!Sprache_zum_Nachschlagen(code)) continue;
+            texte_.push_back(shell::Texte_der_Sprache(code));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> offen_;    // the codes not tried yet
+    std::vector<Caption_Texte> texte_;  // the languages loaded, in the order tried
 };
 
 }  // namespace
 
 Anlagen_Daten Satz_in_dieser_Sprache(const Anlagen_Daten& satz, std::vector<std::string>& ohne_Eintrag) {
-    Andere_Sprachen andere;
+    Andere_Sprachen andere(Sprache_des_Satzes(satz));
     Anlagen_Daten ergebnis = satz;
     for (const plant::Feld& feld : plant::Felder()) {
         if (!Liste_im_Satz(feld)) continue;
@@ -63,20 +95,17 @@
         std::string& text = ergebnis[feld.item - 1];
         const plant::Liste liste = *feld.liste;
         const std::vector<std::string> eigene = plant::Listentexte(liste, shell::texte);
+        // An entry of the user's own list stays that entry, whatever language the record names.
         if (const auto k = plant::Eintrag_des_Textes(liste, text, shell::texte)) {
             // A text field holds the entry as the list writes it; a list field knows its entry by its place.
             if (feld.art != plant::Art::Liste) text = eigene[*k];
             continue;
         }
-        const auto uebersetzt = [&] {
-            for (const Caption_Texte& fremd : andere.Texte())
-                if (const auto k = plant::Eintrag_des_Textes(liste, text, fremd)) {
-                    text = eigene[*k];
-                    return true;
-                }
-            return false;
-        };
-        if (uebersetzt() || feld.frei) continue;
+        if (const auto k = andere.Eintrag(liste, text)) {
+            text = eigene[*k];
+            continue;
+        }
+        if (feld.frei) continue;
         ohne_Eintrag.push_back(shell::Satzanfang(simulation::Boxname(feld.ort)) + ": \"" + text + "\"");
         text.clear();
     }
